When a pixel check in the real-window tests fails, the report gives only a few numbers, and the frame is shown and lost. Nobody can tell whether a sprite moved, was mirrored or was never drawn.

Please keep a PNG of the checked frame in the test's own data folder once the test has a failure, and print where it is. If the environment variable QV_KEEP_FRAMES is set, keep the checked frames of passing tests too, so a good frame can be compared with a bad one. The existing checks must stay as they are.

The tests in this fixture draw a frame, check a handful of pixels with `pixelAt` and then call `App.display()`. What remains of a failure is the text of the assertion. In the tinted-sprite test, that text is one colour component, the expected component and the coordinates streamed as `p.x << "," << p.y`. In the tests that use plain `EXPECT_EQ`, it is two `sf::Color` values and the expression.

That is little to work from, because a wrong pixel has many possible causes. A sprite may be shifted by one unit, scaled wrongly, mirrored or missing, and a single probe looks much the same in all of these cases. The picture would settle the question at a glance. The tests are meant to run under Xvfb, where nobody sees the window, so the picture has to be written to a file.

Take the last frame of the full-screen test as an example. It expects orange at (359, 215) and black at (361, 217). Suppose the sprite came out slightly too large, so that (361, 217) were orange as well. At present the run reports that one mismatch, calls `App.display()` and releases the texture. With the new behaviour the same mismatch is reported, and `frame-windowed-again.png` is then written with the whole 720 x 432 frame, in which the oversized rectangle is plain to see.

The order of operations matters. Once `App.display()` has swapped the buffers, the content of the back buffer is undefined, so the frame must be read before the swap. I therefore put both steps into one fixture method, `finishFrame`, and call it where the tests now call `App.display()` after their checks. A separate call placed before each `App.display()` would work as well, but a later test could easily get that order wrong.

`TearDown` looks like the obvious single place for this, but it is too late. By then every frame has been displayed, and one of these tests draws several frames in a loop while another has gone from full screen back to a window. Saving at the end of each checked frame gives a picture that belongs to the checks just made, with a name that says which frame it was.

The decision to save uses `HasFailure()` from the test framework, which covers the whole current test and not just the latest frame. In the window-size loop this means that a mismatch at 1080 x 648 also keeps the later sizes, even if they are correct. I think that is useful, since the sizes can then be compared side by side. The names contain the width and height, so the files do not overwrite each other.

The second condition is the environment variable `QV_KEEP_FRAMES`. A picture of a bad frame is easiest to judge next to a good one, and without a switch a passing run would leave nothing to compare with. An environment variable suits this file, which already uses `<cstdlib>`, and it needs no change to the test program's command line. The variable only has to be set; its value is not examined.

Reading the frame takes one `glReadPixels` call over the whole window, as large as `App.getSize()` says. OpenGL delivers the bottom row first, whereas `sf::Image` counts rows from the top, so the image has to be flipped. In a window 432 pixels high, window row 21 arrives as row 410 of the data. Without the flip, every kept picture would be upside down and would suggest a fault that does not exist.

Alpha needs care as well. The alpha values in the framebuffer depend on blending and on the pixel format of the window, and they do not affect what is seen on screen. If they went into the PNG unchanged, parts of the picture could appear transparent in a viewer. I set every alpha byte to 255, so the file shows what the window shows.

The files go to the test's data folder through `dataPath`. `ShellTest::SetUp` empties that folder before each test and `TearDown` does not remove it, so a picture survives the run but is gone when the same test starts again. Anyone who wants to compare a failing run with a passing one has to copy the first picture away before the second run. The `frame-` prefix keeps these files apart from pictures that a test writes as its own input.

Saving must not change the verdict of a test. If the file cannot be written, `saveFrame` returns an empty string and `finishFrame` prints that no picture was written, without adding a failure. The original mismatch stays the only thing reported as wrong. Both messages go to `std::cerr`, and a passing run without the variable prints neither.

The new code deserves tests of its own, because a misleading picture is worse than none. One test draws a green sprite near the top left and an orange one at the bottom right. It then checks the captured image at (21, 21) and (690, 400), and also at the vertically mirrored points (21, 410) and (690, 31), which must be black. An image that was not flipped fails all four probes. The test also compares the same points with `pixelAt`, then loads the saved PNG and compares all of its bytes with the captured image.

A second test saves two frames with the sprite in different places. At (10, 10) the sprite covers window pixel (21, 21), and at (100, 50) it covers (201, 101), so each file must be green at one point and black at the other. A third test finishes a clean frame and expects a file exactly when `QV_KEEP_FRAMES` is set, so it holds in either environment. The branch taken after a failure cannot be covered in the same way, because the test would have to fail to reach it.

None of the existing expectations changes: the same pixels are compared with the same values, and `App.display()` still follows them. A frame is read back in full only when it is to be kept or when one of the new tests asks for it, so the existing tests do no extra pixel reading in an ordinary passing run. A fatal assertion that returns before `finishFrame` still leaves no picture of that frame. I accept that, because the pixel comparisons ahead of these calls use `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, which let the test continue.

@@ -1,6 +1,13 @@
 // Drawing in a real window (under Xvfb): tinted sprites land on the right pixels, in a window and
 // after toggling full screen and back.
+// A test that fails keeps its checked frames as frame-*.png in its data folder; with the
+// environment variable QV_KEEP_FRAMES set, passing tests keep theirs too.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -55,6 +62,40 @@
             setHasWindow(false);
         }
         ShellTest::TearDown();
+    }
+
+    // The whole window as drawn so far, top row first and opaque.
+    sf::Image frameImage() {
+        sf::Vector2u size = App.getSize();
+        std::vector<sf::Uint8> rgba(static_cast<size_t>(size.x) * size.y * 4);
+        glReadPixels(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y), GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data());
+        // The window's own alpha says nothing about what is seen.
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+        sf::Image image;
+        image.create(size.x, size.y, rgba.data());
+        image.flipVertically();  // OpenGL gives the bottom row first
+        return image;
+    }
+
+    // Writes the frame to the test's data folder. Returns the file's path, "" if that failed.
+    std::string saveFrame(const std::string& name) {
+        std::string path = dataPath("frame-" + name + ".png");
+        return frameImage().saveToFile(path) ? path : "";
+    }
+
+    // Ends a checked frame: keeps its picture if the test has failed by now (or if asked to), then
+    // shows it. The picture comes first, as the back buffer is undefined once it was shown.
+    void finishFrame(const std::string& name) {
+        if (HasFailure() || std::getenv("QV_KEEP_FRAMES")) {
+            std::string path = saveFrame(name);
+            if (path.empty()) {
+                std::cerr << "no picture written of frame " << name << "\n";
+            } else {
+                std::cerr << "frame kept in " << path << "\n";
+            }
+        }
+        App.display();
     }
 
     // One frame: the engine's frame set-up, a black screen, then the sprites.
@@ -106,7 +147,7 @@
         EXPECT_NEAR(c.g, p.expected.g, 2) << p.x << "," << p.y;
         EXPECT_NEAR(c.b, p.expected.b, 2) << p.x << "," << p.y;
     }
-    App.display();
+    finishFrame("tinted");
     texture.release();
 }
 
@@ -127,7 +168,7 @@
         EXPECT_EQ(pixelAt(w / 2 + 2, h / 2 + 2), sf::Color(0, 0, 0));
         // The mouse follows the full-screen size too.
         EXPECT_EQ(eng.fixMousePositionForScreenSize({w / 2, h / 2}), sf::Vector2i(180, 108));
-        App.display();
+        finishFrame("full-screen");
         texture.release();
     }
     eng.toggleFullscreen();
@@ -139,7 +180,77 @@
     drawFrame(texture, {quarter});
     EXPECT_EQ(pixelAt(359, 215), sf::Color(255, 128, 0));
     EXPECT_EQ(pixelAt(361, 217), sf::Color(0, 0, 0));
+    finishFrame("windowed-again");
+    texture.release();
+}
+
+TEST_F(RealWindow, KeptFrameIsTheDrawnPictureTheRightWayUp) {
+    GLtexture texture(writeCells(dataDir));
+    Sprite* green = eng.createSprite(&texture, 20, 20, 1, 0, 15, 16);
+    green->setPosition(10, 10);
+    green->setColorFromPointer(COLORSTRUCT::colorData(6));
+    Sprite* orange = eng.createSprite(&texture, 24, 24, 1, 0, 15, 16);
+    orange->setPosition(336, 192);
+    orange->setColorFromPointer(COLORSTRUCT::colorData(13));
+    drawFrame(texture, {green, orange});
+
+    sf::Image frame = frameImage();
+    ASSERT_EQ(frame.getSize(), sf::Vector2u(720, 432));
+    struct Probe {
+        int x, y;
+        sf::Color expected;
+    } probes[] = {
+        {21, 21, sf::Color(0, 255, 0)},
+        {21, 410, sf::Color(0, 0, 0)},  // where green would be upside down
+        {690, 400, sf::Color(255, 128, 0)},
+        {690, 31, sf::Color(0, 0, 0)},  // where orange would be upside down
+    };
+    for (const Probe& p : probes) {
+        sf::Color c = frame.getPixel(static_cast<unsigned int>(p.x), static_cast<unsigned int>(p.y));
+        EXPECT_EQ(c, p.expected) << p.x << "," << p.y;
+        EXPECT_EQ(c, pixelAt(p.x, p.y)) << p.x << "," << p.y;
+    }
+
+    std::string path = saveFrame("kept");
+    ASSERT_EQ(path, dataPath("frame-kept.png"));
+    sf::Image kept;
+    ASSERT_TRUE(kept.loadFromFile(path));
+    ASSERT_EQ(kept.getSize(), frame.getSize());
+    const sf::Uint8* bytes = frame.getPixelsPtr();
+    EXPECT_TRUE(std::equal(bytes, bytes + 720 * 432 * 4, kept.getPixelsPtr()));
+    finishFrame("checked");
+    texture.release();
+}
+
+TEST_F(RealWindow, FramesOfOneTestAreKeptApart) {
+    GLtexture texture(writeCells(dataDir));
+    Sprite* green = eng.createSprite(&texture, 20, 20, 1, 0, 15, 16);
+    green->setColorFromPointer(COLORSTRUCT::colorData(6));
+    green->setPosition(10, 10);
+    drawFrame(texture, {green});
+    std::string firstPath = saveFrame("first");
     App.display();
+    green->setPosition(100, 50);
+    drawFrame(texture, {green});
+    std::string secondPath = saveFrame("second");
+    App.display();
+
+    sf::Image first, second;
+    ASSERT_TRUE(first.loadFromFile(firstPath));
+    ASSERT_TRUE(second.loadFromFile(secondPath));
+    EXPECT_EQ(first.getPixel(21, 21), sf::Color(0, 255, 0));
+    EXPECT_EQ(first.getPixel(201, 101), sf::Color(0, 0, 0));
+    EXPECT_EQ(second.getPixel(21, 21), sf::Color(0, 0, 0));
+    EXPECT_EQ(second.getPixel(201, 101), sf::Color(0, 255, 0));
+    texture.release();
+}
+
+TEST_F(RealWindow, CleanFrameIsKeptOnlyWhenAskedFor) {
+    GLtexture texture(writeCells(dataDir));
+    drawFrame(texture, {});
+    finishFrame("clean");
+    EXPECT_EQ(std::filesystem::exists(dataPath("frame-clean.png")),
+              std::getenv("QV_KEEP_FRAMES") != nullptr);
     texture.release();
 }
 
@@ -172,7 +283,7 @@
     EXPECT_LT(centre.r, 40);  // the box
     EXPECT_GT(corner.r, 60);  // the frozen, dimmed red frame around it
     EXPECT_EQ(corner.g, 0);
-    App.display();
+    finishFrame("about-box");
 
     EXPECT_TRUE(menu.handleKeyPress(key(sf::Keyboard::Space)));  // taken, not given to the game
     EXPECT_FALSE(menu.aboutShown());
@@ -256,7 +367,7 @@
         EXPECT_EQ(eng.fixMousePositionForScreenSize({c.left + 10 * s, c.top + 10 * s}), sf::Vector2i(10, 10));
         EXPECT_EQ(eng.fixMousePositionForScreenSize({c.left + 360 * s - 1, c.top + 216 * s - 1}),
                   sf::Vector2i(359, 215));
-        App.display();
+        finishFrame(std::to_string(c.w) + "x" + std::to_string(c.h));
     }
     texture.release();
     eng.setWindowScale(2);
